Searching a conversation with the find bar does too much work per message. Every search makes a lower-cased copy of the text of each message it tests, even plain ASCII text, and looks through the blocked users before knowing whether the text matches at all. Make searching loaded messages cheaper, so typing and stepping stay smooth in long conversations. The matches and their order must stay the same.

The loop in `find_in_conversation` walks the whole tree of the open conversation, which holds up to 1000 messages. For each message by somebody else it first calls `is_blocked`, a linear scan of `blocked_users`. It then calls `to_lower(m.content)`, which builds a new string, searches that string once and discards it. This is a hot path: the find bar's view asks for the matches itself, and `find_bar_update` probably searches again for a new query or a step. The cost therefore grows with all the loaded text, although usually few messages match.

The copy is avoidable for plain ASCII text. Full Unicode lower case changes only A to Z there, one byte for one byte, so the text can be compared with the lower-cased query where it stands. A helper, `holds_lowered`, checks that every byte is below 0x80 and then runs `std::search` with a predicate that lowers the message's character. Any other text still goes through `to_lower` and `find`. I prefer this to keeping lower-cased texts between searches, because a kept copy would have to follow every insertion, replacement and trim of the tree. The saving is smaller for messages with accents, which still need their copy, but those results stay under the same Unicode rule.

The fallback has to be chosen by the message's text, not by the query. A Kelvin sign in a message lowers to an ordinary "k", so an ASCII query can match text that is not ASCII. The opposite case is safe: ASCII text cannot contain a query with bytes of 0x80 or above, and the in-place search simply finds nothing. A query longer than the text also finds nothing, and an empty query has already returned before the loop.

I also test the text before the author. Both conditions only read state and both must hold, so their order does not affect which ids are pushed. A message that does not match then skips the scan of `blocked_users`. The price is that a blocked person's message now has its text examined, which I accept because such messages are probably few in a conversation. The walk still runs from oldest to newest and the final `std::reverse` stays, so match 0 is still the newest hit.

With the query "dia" and the message "Bom DIA", the present loop builds "bom dia", finds the query at offset 4 and pushes the id; the new loop finds it at the same offset without a copy. With the query "café" and the message "CAFÉ pronto", both versions lower the text to "café pronto" and push the id. A test should pin down both of these, a Kelvin sign matched by "k", the query "café" missing "Cafe", and a matching message from a blocked user staying out of the result.

@@ -83,6 +83,22 @@
   std::erase_if(it->second, [&](const TypingEntry& t) { return t.user == user; });
   // A channel with nobody typing keeps no empty entry.
   if (it->second.empty()) s.typing.erase(it);
+}
+
+// Whether the text, once in lower case, holds the query, which is in lower case already. Plain
+// ASCII text is compared where it stands; only other text pays for a lower-cased copy.
+bool holds_lowered(std::string_view text, std::string_view lowered_query) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // Beyond ASCII the full Unicode rule has to decide, whatever the query: the Kelvin sign, for one,
+  // becomes a plain "k".
+  if (!ascii) return to_lower(text).find(lowered_query) != std::string::npos;
+  // Only the text's side is lowered, as the query's already is.
+  auto same = [](char c, char q) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == q;
+  };
+  return std::search(text.begin(), text.end(), lowered_query.begin(), lowered_query.end(), same) != text.end();
 }
 
 bool is_blocked(const ChatState& s, const Id& user) {
@@ -187,9 +203,12 @@
   auto tree = state.messages.find(*state.open_conversation);
   if (query.empty() || tree == state.messages.end()) return out;
   for (const auto& [id, m] : tree->second) {
+    // The text is tested first: it rules out most messages, so that the blocked users are looked
+    // through only for a hit.
+    if (!holds_lowered(m.content, query)) continue;
     // Messages of blocked users are left out of the matches.
     if (m.author.id != state.own_user.id && is_blocked(state, m.author.id)) continue;
-    if (to_lower(m.content).find(query) != std::string::npos) out.push_back(id);
+    out.push_back(id);
   }
   // The tree runs from oldest to newest; reversed, match 0 is the newest hit.
   std::reverse(out.begin(), out.end());
